When the desktop program cannot be started, the error gives only the system's or the loader's bare text, such as "Too many open files", with no hint of what was being attempted. The message should also name the startup step that failed, so users can tell the causes apart.

start_desktop can fail at four points: creating the memory file, writing the module into it, loading it with dlopen, and looking up vellum_quills_desktop_main with dlsym. Each failure goes to refuse, which takes a single string and prints it after the same opening sentence. That string is strerror(errno), the text of the write_all error, or dlerror(). None of the calls adds what was being attempted, so the message carries a cause without its context.

The first two steps suffer most. If memfd_create fails with EMFILE, the user reads "error: The desktop program could not be started: Too many open files", which does not say that the file in question is a memory file. If write_all fails with ENOSPC, the text ends in "No space left on device", which sends the user to check a disk although the module is written to memory. With the step named, the first message ends in "cannot create a memory file: Too many open files". For a module of 5000000 bytes, the second ends in "cannot copy the module (5000000 bytes) into the memory file: No space left on device". The size is worth including there, because it tells the user how much memory the copy needs.

I make refuse take the step and the reason as two parameters, rather than have each call build a combined string. That way no call can leave out the step, and the separator is written once. The loader's text often names a library or a symbol already, but it still does not say whether loading the module or finding its entry point failed, so those two calls name their step as well. I pass the reason through unaltered, because it holds the detail needed for a search or a report.

The opening sentence, the use of stderr and the return value 1 stay the same, so main still returns the same status for these failures. Anything that compares the whole line would notice the added text, while a check on the opening sentence or on the system's text still matches. A test could lower the open-file limit before starting the program, then check for the memory file step, the system's text and status 1.

@@ -32,8 +32,11 @@
 constexpr unsigned executable_memory_file = 0x0010U;
 #endif
 
-int refuse(const std::string& what) {
-    std::fputs(fmt::format("error: The desktop program could not be started: {}\n", what).c_str(), stderr);
+// `step` says what could not be done, `reason` is the system's or the loader's own text for why:
+// that text alone ("No space left on device") would not tell the user what it is about.
+int refuse(const std::string& step, const std::string& reason) {
+    std::fputs(
+        fmt::format("error: The desktop program could not be started: {}: {}\n", step, reason).c_str(), stderr);
     return 1;
 }
 
@@ -55,15 +58,18 @@
     // process, so debuggers and sanitizers can still read the module by its name.
     int descriptor = memfd_create("vellum-quills-desktop", MFD_CLOEXEC | executable_memory_file);
     if (descriptor < 0 && errno == EINVAL) descriptor = memfd_create("vellum-quills-desktop", MFD_CLOEXEC);
-    if (descriptor < 0) return refuse(std::strerror(errno));
-    if (auto written = write_all(descriptor, module); !written) return refuse(written.error().to_string());
+    if (descriptor < 0) return refuse("cannot create a memory file", std::strerror(errno));
+    if (auto written = write_all(descriptor, module); !written) {
+        const std::string step = fmt::format("cannot copy the module ({} bytes) into the memory file", module.size());
+        return refuse(step, written.error().to_string());
+    }
     release_pages(module);
     const std::string path = fmt::format("/proc/self/fd/{}", descriptor);
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return refuse(dlerror());
+    if (handle == nullptr) return refuse("cannot load the module", dlerror());
     using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "vellum_quills_desktop_main"));
-    if (entry == nullptr) return refuse(dlerror());
+    if (entry == nullptr) return refuse("cannot find the module's entry point", dlerror());
     return entry(argc, argv);
 }
 
